payxref-db export always writes a table with its full set of columns, although import accepts a CSV file that holds just some of them. Someone who wants two fields of a wide table has to cut the rest away with another program.

Let export take a repeatable option, --column NAME. The CSV should then hold just the named columns, in the order given, with names matched in any case. An unknown column, or one named twice, should fail with a clear message before any output. Without the option, export stays as it is. The help and usage texts should mention it.

ExportCsv sizes its fields vector from schema.columns.size(), writes one header field per schema column, and then formats row[i] for the same index i in every row. The position in the output and the position in the schema are therefore the same number, and nothing in the function lets a caller choose otherwise. The export branch of Run passes only the folder, the table and the output stream.

That is awkward because the tables are wide. ZTTRN in the default layout has 122 fields, so a question about amounts by entry number produces a file with 120 columns that nobody asked for. Import is already more flexible, since it walks the header of the CSV file and resolves each name to a column position. A file with a few columns in any order is acceptable there, provided each name exists and appears once. Export should be able to write such a file.

The core of the change is to separate the two positions. I want a vector named columns that holds schema positions in output order, just as import has one. The header then takes schema.columns[columns[i]].name, and each cell takes row[columns[i]] with the matching column definition. When no names are given, columns is filled with 0, 1, 2 and so on up to the schema's size, and the loops do what they do today.

For the command line I prefer a repeated option with one name each over a single comma-separated list. Column names such as "Entry Number" contain spaces, and a custom schema might have a comma in a name, so a list would need its own quoting rules. A repeated --column needs none beyond the shell's. It depends on the argument splitter keeping every occurrence in order. The options member is iterated as name and value pairs in the demo branch, so this is probably so, but I have to check it in Split.

ExportCsv is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I therefore put the work into an internal function, ExportTable, which takes the list of names as well, and let ExportCsv call it with an empty list. Run calls ExportTable directly. ExportTable has to be declared ahead of Run for that, and I define it there as well, which is why the body moves instead of growing where it is. An overload of ExportCsv in the header would also work, but no other file needs one yet.

Export now needs the same name lookup as import: find the column, refuse an unknown name, refuse a position that is already taken. Copying that loop would leave two versions of the same rules and messages. I move it into one helper, AddColumn, which appends the resolved position to the vector or throws. Its last parameter is the text that starts the message, because import has a file and a line to name and export has neither.

Import must not change through this. Its messages start with csvPath, the line number and a colon, followed by either "table ... has no column ..." or "column ... appears twice". I build that prefix once from header->line before the loop and pass it in, so both texts come out character for character as before. The names vector must still grow one entry at a time beside columns, so the loop pushes the name of columns.back() immediately after each successful AddColumn.

Take an import file in.csv whose first line is Amount,amount, loaded into a table that has a column Amount. Under the present lines the second name resolves to the position already in columns, and the error reads in.csv, line 1: column "amount" appears twice. With the helper, the prefix is "in.csv, line 1: " and the rest is "column "amount" appears twice", which gives the same message. The comparison is still made on the resolved position, so two spellings of one column are caught.

Now take export practice ZTTRN --column amount --column "Entry Number". Today the export branch gives Split an empty list of known options, so this is probably refused as an unknown option with the usage exit code. With the change, names holds amount and Entry Number, columns holds their two schema positions in that order, and the header record has the two fields Amount and Entry Number. The header uses the schema's spelling and not the one typed, so the output looks the same however the user writes the name. Every row record then has two fields instead of 122.

Naming a column twice could be allowed on export, since writing it twice is harmless in itself. I refuse it because import refuses such a header, and a file that this tool writes should not be one that this tool rejects for its header. An unknown name is a std::runtime_error and not a UsageError. The command line is well formed in that case, and it is the table that lacks the column, so RunCommandLine should report it as a failure, exit code 1.

The order of steps matters because the output usually goes to a pipe or a redirected file. All the names are resolved before the CsvWriter writes its first record, so a misspelled third name does not leave a header behind. Opening the table still comes first, since the schema is needed to resolve anything, and a wrong table name is thus reported ahead of a wrong column name. The flush and the stream check at the end stay as they are.

One case deserves a check. A single selected column with a null value gives a record of one empty, unquoted field, and whether the writer and the reader treat that as a record or as a blank line depends on csv.cpp. A table with only one column can already produce it today, so the question is not new, but --column makes it easier to meet. It belongs to the CSV classes, and I leave it alone here.

The help text and the usage line in ExpectPositional both have to name the option, otherwise it is hard to discover. The usage string still begins with export FOLDER TABLE, so a check that looks for that part continues to match. In the help I put the description on its own lines, because the command with its option runs into the column where descriptions start, as already happens for demo.

Tests should run the command through RunCommandLine with two columns in an order that differs from the schema and in a different case, and compare the entire output. They should also pin exit code 1 and empty output for an unknown name and for a repeated one, and exit code 2 for --column without a value. An export without the option should equal what ExportCsv writes for the same table. On the import side, the two header messages should be checked in full, because their text now comes from the shared helper.

@@ -38,7 +38,9 @@
     "  create FOLDER [--schema FILE.json]   create the dictionary and empty tables\n"
     "                                       (default: the practice's ZTTRN and ZTPAX)\n"
     "  import FOLDER TABLE FILE.csv         append the rows of a CSV file, all or nothing\n"
-    "  export FOLDER TABLE                  write a table as CSV to standard output\n"
+    "  export FOLDER TABLE [--column NAME]...\n"
+    "                                       write a table as CSV to standard output; with\n"
+    "                                       --column only the named columns, in that order\n"
     "  demo FOLDER [--transactions N] [--seed S]\n"
     "                                       create a synthetic practice (default 10000, seed 1)\n"
     "  use FOLDER                           record FOLDER as the current user's practice\n"
@@ -97,6 +99,21 @@
     // if the caller fails later.
     created.Keep();
     return practice;
+}
+
+// Resolves a column name of the table, in any case, and appends its position to columns. A name
+// the table does not have and a column that is in columns already are errors; where is put in front
+// of their messages.
+void AddColumn(std::vector<std::size_t>& columns, const lce::TableSchema& schema, const std::string& table,
+               const std::string& name, const std::string& where) {
+    const auto at = FindColumn(schema, name);
+    if (!at) throw std::runtime_error(where + "table " + table + " has no column " + QuoteForMessage(name));
+    // Duplicates are detected by resolved column index, not by the text of the name. Two spellings
+    // that FindColumn maps to the same column are caught too.
+    for (const std::size_t c : columns) {
+        if (c == *at) throw std::runtime_error(where + "column " + QuoteForMessage(name) + " appears twice");
+    }
+    columns.push_back(*at);
 }
 
 // A schema document is small; this bounds what a wrong file can cost.
@@ -146,6 +163,38 @@
     if (a.positional.size() != count) throw UsageError("usage: payxref-db " + usage);
 }
 
+// Writes the named columns of a table as CSV, in the order of names; no names means every column in
+// schema order.
+void ExportTable(const std::string& folder, const std::string& table, const std::vector<std::string>& names,
+                 std::ostream& out) {
+    const lce::TableFile file = lce::TableFile::openForReading(TableFilePath(folder, table).string());
+    const lce::TableSchema& schema = file.schema();
+    // Every name is resolved before anything is written, so a wrong one leaves no partial output.
+    std::vector<std::size_t> columns;  // schema positions, in output order
+    for (const std::string& name : names) AddColumn(columns, schema, table, name, "");
+    if (names.empty()) {
+        for (std::size_t i = 0; i < schema.columns.size(); ++i) columns.push_back(i);
+    }
+    CsvWriter writer(out);
+    std::vector<CsvField> fields(columns.size());
+    // The header row is written unquoted, with the column names as the schema spells them.
+    for (std::size_t i = 0; i < columns.size(); ++i) fields[i] = {schema.columns[columns[i]].name, false};
+    writer.Write(fields);
+    file.forEachRow([&](std::int64_t, const lce::Row& row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // FormatCell sets each field's quoted flag per value. The fields vector is reused
+            // across rows, so every field is rewritten for each row.
+            fields[i].text = FormatCell(row[columns[i]], schema.columns[columns[i]], fields[i].quoted);
+        }
+        writer.Write(fields);
+        return true;
+    });
+    // Flushing before checking the stream makes a write failure in buffered output show up as an
+    // error.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the CSV output");
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) throw UsageError("no command given");
     const std::string& command = args[0];
@@ -174,9 +223,12 @@
         return kExitSuccess;
     }
     if (command == "export") {
-        const Arguments a = Split(args, 1, {});
-        ExpectPositional(a, 2, "export FOLDER TABLE");
-        ExportCsv(a.positional[0], a.positional[1], out);
+        const Arguments a = Split(args, 1, {"--column"});
+        ExpectPositional(a, 2, "export FOLDER TABLE [--column NAME]...");
+        // Each --column adds one column; their order is the order of the output.
+        std::vector<std::string> names;
+        for (const auto& [name, value] : a.options) names.push_back(value);
+        ExportTable(a.positional[0], a.positional[1], names, out);
         return kExitSuccess;
     }
     if (command == "demo") {
@@ -251,23 +303,11 @@
     try {
         const std::optional<CsvRecord> header = reader.Next();
         if (!header) throw std::runtime_error(csvPath + ": the file is empty (no header row)");
+        const std::string headerAt = csvPath + ", line " + std::to_string(header->line) + ": ";
         std::vector<std::size_t> columns;
         for (const CsvField& f : header->fields) {
-            const auto at = FindColumn(schema, f.text);
-            if (!at) {
-                throw std::runtime_error(csvPath + ", line " + std::to_string(header->line) + ": table " + table +
-                                         " has no column " + QuoteForMessage(f.text));
-            }
-            // Duplicates are detected by resolved column index, not by header text. Two spellings
-            // that FindColumn maps to the same column are caught too.
-            for (const std::size_t c : columns) {
-                if (c == *at) {
-                    throw std::runtime_error(csvPath + ", line " + std::to_string(header->line) + ": column " +
-                                             QuoteForMessage(f.text) + " appears twice");
-                }
-            }
-            columns.push_back(*at);
-            names.push_back(schema.columns[*at].name);
+            AddColumn(columns, schema, table, f.text, headerAt);
+            names.push_back(schema.columns[columns.back()].name);
         }
         // Started only after the header is valid. Rows are appended inside it, and commit runs
         // only after the last record, so any exception from a record skips the commit.
@@ -313,26 +353,7 @@
 }
 
 void ExportCsv(const std::string& folder, const std::string& table, std::ostream& out) {
-    const lce::TableFile file = lce::TableFile::openForReading(TableFilePath(folder, table).string());
-    const lce::TableSchema& schema = file.schema();
-    CsvWriter writer(out);
-    std::vector<CsvField> fields(schema.columns.size());
-    // The header row is written unquoted, with the schema's column names in schema order.
-    for (std::size_t i = 0; i < schema.columns.size(); ++i) fields[i] = {schema.columns[i].name, false};
-    writer.Write(fields);
-    file.forEachRow([&](std::int64_t, const lce::Row& row) {
-        for (std::size_t i = 0; i < schema.columns.size(); ++i) {
-            // FormatCell sets each field's quoted flag per value. The fields vector is reused
-            // across rows, so every field is rewritten for each row.
-            fields[i].text = FormatCell(row[i], schema.columns[i], fields[i].quoted);
-        }
-        writer.Write(fields);
-        return true;
-    });
-    // Flushing before checking the stream makes a write failure in buffered output show up as an
-    // error.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write the CSV output");
+    ExportTable(folder, table, {}, out);
 }
 
 namespace {
